The search for libraries under the host's installations recognises a folder only when its name holds the English word "library" or "migration". An installation in another language that calls the folder "Bibliothek 27", "Biblioteca 26" or "Könyvtár 27" gives no candidate, and neither does "Bibliotecas de migración". The user then gets no proposal from a library that is already on the disk. Please recognise library and migration folders by their usual names in Romanian, German, French, Spanish, Portuguese, Italian, Polish, Czech and Hungarian too, with or without accents. Folders with the English names should be treated as they are today.

Under each installation, `CautaBibliotecileDePeCalculator` lower-cases the name of every subfolder and tests it with `Contine`, first for "migration" and then for "library". A name with neither word falls through both branches and nothing is added. The files inside are not looked at, so the name is the one thing that decides, and it is tested in English only.

Take "Bibliothek 27" in an installation of version 27. Today `litere_mici` is "bibliothek 27", both `Contine` calls return false, and the folder is silently passed over. With the new lines the name holds the stem "bibliot", so it counts as a library, and `AdaugaCandidatul` receives the same arguments as it would for an English folder: the path, the original name, false for `migrare`, `unde` and `versiune`.

The present behaviour is also uneven. "Migrationsbibliotheken" passes today, because the German word happens to contain "migration", while the main library beside it does not. The user would be offered the old libraries and not the current one, which is harder to understand than getting nothing.

One alternative is to decide by content, since `ArePiese` is already there and needs no words. It looks only at files directly in the folder, though, so a library that sorts its parts into subfolders would be missed. It would also accept any installation folder that happens to hold a single part for some other purpose. It cannot tell a migration folder from a plain library either, and that distinction decides whether the folder itself or each of its subfolders becomes a candidate. I keep the name as the criterion and widen the vocabulary.

Both word lists have to grow together. "Bibliotecas de migración" holds a library stem as well as a migration stem. If only the library words were extended, the whole folder would become one candidate with `migrare` false, instead of one candidate for each old library inside it. The migration words are therefore tested first, which is the order the English words already follow. I put that order in one function, `FelulDosarului`, which returns the kind of folder, so that the search only has to branch on the answer.

I prefer stems to full words where a stem is safe. "bibliot" covers the Romanian, German, French, Spanish, Portuguese and Polish words with their plurals, and "migrac" covers "migración", "migração", "migracja", "migrační" and "migráció". The English entries stay as the full words "library" and "migration". Shortening "migration" to "migra" would turn a folder called "Migrated Library 25" from a plain library into a migration folder, and that name must keep its present meaning. Names with the English words get the same answer as now, unless they also hold one of the foreign migration words; such a mixed name becomes a migration folder, which is what it says it is.

Accents need care, because the same letter can reach us in two forms. A file system may give "ó" as one code unit or as "o" followed by a combining mark, and a user or installer may leave the accent out altogether. I reduce the lower-case name to plain letters before comparing: combining marks from U+0300 to U+036F are dropped, and the few precomposed letters that occur in the stems are mapped to their base letter. Romanian ț is mapped in both its comma and its cedilla form. The word lists can then stay in plain ASCII, and the accented letters are written as `\u` escapes, so the wide literals do not depend on how the compiler reads the source file.

For "Könyvtár 27" the present lines compare "könyvtár 27" with the two English words and find neither. The new lines reduce it to "konyvtar 27", which holds "konyvtar", so it is a library. For "Bibliotecas de migración" the reduced text is "bibliotecas de migracion"; "migrac" matches first, and each subfolder is added with `migrare` true. The reduced text serves only for the comparison: the candidate still gets `sub` or `veche` as the file system gives it, so the user reads the real name and the path stays usable.

The rest of the flow should need no change. The merge, the ranking and the test for loaded libraries work on the candidate's folder, name and versions rather than on the English words. The function signatures stay as they are, so the settings section calls the search as before and may simply receive more candidates.

A test should go through `CautaBibliotecileDePeCalculator` with a replaced file system, because the new helpers are local to this source. It should pin down one plain library in another language, one migration folder that holds both kinds of word, and the same accented name in composed and decomposed form. An English pair should confirm the present results, and a folder such as "Add-Ons" should still give nothing.

@@ -5,12 +5,16 @@
  * indexes in CandidatiGasiti. The caller is expected to take out the loaded ones with
  * EsteDejaIncarcata before OrdoneazaCandidatii, because ids are given by place in the sorted list.
  * Until that last step every `id` is empty.
+ *
+ * Under an installation a folder is recognised by its name alone, in the languages of the word lists
+ * kCuvinteMigrare and kCuvinteBiblioteca; beside the project, by the parts it holds.
  */
 #include "setari/biblioteci/BibliotecileDePeCalculator.hpp"
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "Api/ApelBiblioteca.hpp"
 #include "fisiere/ProiectulDeschis.hpp"
@@ -52,6 +56,47 @@
 
 bool Contine(const platforma::TextLat& text, std::u16string_view parte) {
     return text.find(parte) != platforma::TextLat::npos;
+}
+
+// What an installation's subfolder is, by its name.
+enum class FelDosar { Altul, Biblioteca, Migrare };
+
+// The words, or their stems, that name the two kinds of folder: lower case, without diacritics. The English
+// ones are whole words: a shorter "migra" would also take "Migrated Library 25" for a migration folder.
+constexpr std::u16string_view kCuvinteMigrare[] = {u"migration", u"migrare", u"migratie", u"migrac", u"migraz"};
+constexpr std::u16string_view kCuvinteBiblioteca[] = {u"library", u"bibliot", u"librer", u"knihovn", u"konyvtar"};
+
+// The plain letter of a lower-case letter with a diacritic; only the letters that the words above need.
+char16_t LiteraDeBaza(char16_t litera) {
+    switch (litera) {
+        case u'\u00E1':  // a with acute
+        case u'\u00E3':  // a with tilde
+            return u'a';
+        case u'\u00E7':  // c with cedilla
+        case u'\u010D':  // c with caron
+            return u'c';
+        case u'\u00F3':  // o with acute
+        case u'\u00F6':  // o with diaeresis
+            return u'o';
+        case u'\u0163':  // t with cedilla
+        case u'\u021B':  // t with comma below
+            return u't';
+        default: return litera;
+    }
+}
+
+// The kind of an installation's subfolder. The name is compared in lower case and without diacritics, whether
+// the file system gives an accented letter as one unit or as the letter and a combining mark.
+FelDosar FelulDosarului(const platforma::TextLat& nume) {
+    platforma::TextLat cheie = platforma::TransformaInLitereMici(nume);
+    std::erase_if(cheie, [](char16_t c) { return c >= u'\u0300' && c <= u'\u036F'; });
+    std::transform(cheie.begin(), cheie.end(), cheie.begin(), LiteraDeBaza);
+    const auto in_nume = [&](std::u16string_view cuvant) { return Contine(cheie, cuvant); };
+    // Migration first: such a folder's name often holds a word for "library" too.
+    if (std::any_of(std::begin(kCuvinteMigrare), std::end(kCuvinteMigrare), in_nume)) return FelDosar::Migrare;
+    if (std::any_of(std::begin(kCuvinteBiblioteca), std::end(kCuvinteBiblioteca), in_nume))
+        return FelDosar::Biblioteca;
+    return FelDosar::Altul;
 }
 
 // The running host's version, read once for the process.
@@ -145,7 +190,8 @@
 }
 
 // Installations are searched first, then the project's surroundings, and that order matters: the
-// merge favours what was met earlier.
+// merge favours what was met earlier. Candidates keep the folder's name as the file system gives it;
+// the form without diacritics serves only to recognise the folder.
 std::vector<CandidatBiblioteca> CautaBibliotecileDePeCalculator() {
     CandidatiGasiti lista;
     // The two spellings of the base folder are one folder on Windows: the second finds the same folders again,
@@ -158,15 +204,14 @@
             const std::int32_t versiune = VersiuneaDinNume(instalare);
             const platforma::TextLat dosar_instalare = platforma::UnesteCai(baza, instalare);
             for (const platforma::TextLat& sub : AdunaSubdosarele(dosar_instalare)) {
-                const platforma::TextLat litere_mici = platforma::TransformaInLitereMici(sub);
+                const FelDosar fel = FelulDosarului(sub);
                 const platforma::TextLat dosar_sub = platforma::UnesteCai(dosar_instalare, sub);
-                // Tested before "library", so a name that holds both words is treated as a
-                // migration folder, whose subfolders are each one library. Under an installation
-                // the name alone decides; the files inside are not looked at.
-                if (Contine(litere_mici, u"migration")) {
+                // A migration folder's subfolders are each one library. Under an installation the
+                // name alone decides; the files inside are not looked at.
+                if (fel == FelDosar::Migrare) {
                     for (const platforma::TextLat& veche : AdunaSubdosarele(dosar_sub))
                         AdaugaCandidatul(lista, platforma::UnesteCai(dosar_sub, veche), veche, true, unde, versiune);
-                } else if (Contine(litere_mici, u"library")) {
+                } else if (fel == FelDosar::Biblioteca) {
                     AdaugaCandidatul(lista, dosar_sub, sub, false, unde, versiune);
                 }
             }
